The keyboard tests press most controls with a single key. "Remove Gift" is only tried with Space, "Add bill" only with the keypad's Enter, "Start next month" only with Return, and the rule list is only opened with Space. A control that stops answering one of its other keys would go unnoticed.

Try the listed boxes, row buttons and dialog openers with Space, Return and the keypad's Enter alike, and open the rule list with Space, Return, F4 and Alt+Down. A failing test should say in its name which key it was run with. The existing checks stay.

The first test is named for Space or Enter doing what a click does, but its table ties each control to one key per case. "Paid, Groceries" gets Qt::Key_Space and then Qt::Key_Return, and every other control gets exactly one key. So the table shows that each key works somewhere, not that each control answers each key. The dialog test has the same shape: "Start next month" gets Return, "Outstanding balances" gets Space and "Settings" gets the keypad's Enter.

This matters because the promise belongs to the control. TapButton is documented to run its action on Space or Enter while focused, and its keyPressEvent is virtual, so a subclass can handle keys in its own way. If the box behind "Enabled, Books" ignored Qt::Key_Return, the present table would still pass, because it only sends Space there. The rule list has a wider contract: RuleDropdown says that Space, Enter, F4 and Alt+Down open the closed list, and the test tries only the first of these.

I considered adding rows to the first table. That works for a box, which can be toggled again, but "Remove Gift" removes its own row, so a second key has nothing left to press. The add buttons would need growing counts, and the table's comment already warns that inserting a case can change the counts that later cases expect. More rows would make that coupling worse.

A loop over the keys inside each test is the other obvious route. In the dialog test it would reopen each dialog in a window that has just closed one, which mixes the question of whether a key works with the question of whether reopening works. In the first test the loop would need a fresh month for every turn anyway. It would also push both bodies one level deeper for no gain.

GoogleTest's value parameters fit better. Each run of a TEST_P constructs its own fixture, so each key starts from a newly seeded month and a newly opened window. The key column can leave both tables, and the press takes its key from GetParam() instead. The order of the cases and the expected counts stay as they are, because within one run the sequence of controls is the same as today.

Take "Remove Gift" as an example. Today it gets one Qt::Key_Space, and the condition is that importantPayouts is empty. With the parameter it gets Space in one run, Return in the second and the keypad's Enter in the third, each time with the same condition and on a month that still has its Gift. The "Add important event" case after it still expects exactly one payout in each run.

"Paid, Groceries" stays in the table twice, since the second press is what shows that the box can be cleared again. Today Space pays and Return takes it back. In the new form the same key does both, so the Space run goes from unpaid to paid to unpaid with Space alone. The comment above the test names Space and Return for these two steps, so it has to speak of the first and second press instead.

The rule list needs its own set of keys, and one of them carries a modifier. I therefore describe a key by a small struct holding a word, a Qt::Key and its Qt::KeyboardModifiers, with Qt::NoModifier as the default. For F4 the test calls press with Qt::Key_F4 and no modifier; for Alt+Down it passes Qt::Key_Down with Qt::AltModifier. The press helper already accepts modifiers as its second argument, so nothing in the shared support has to change. I leave the keypad's Enter out of this set, because the dropdown's comment says only "Enter" and I would have to check that it means both keys.

Two sets of keys mean two fixtures, since an instantiation applies to every TEST_P of its suite. Both derive from KeyboardTest and add ::testing::WithParamInterface, not ::testing::TestWithParam, because KeyboardTest already inherits from ::testing::Test and a second copy of that base would make the class ambiguous. The instantiations can stand above the tests, as GoogleTest only expands them when it registers the suites at start.

The word in the struct is there for failures. By default GoogleTest numbers the runs, and a test ending in /2 tells nobody that the keypad's Enter failed. A name generator returns the word, so the names end in /Space, /Return or /KeypadEnter. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including the pointer to the word. These two functions need std::string and std::ostream, so I include their headers directly.

There are two costs. The three tests move from the KeyboardTest suite to parameterised ones, so a filter that spells out their old full names no longer matches them; whether any script does that still has to be checked. The run also gets longer, because the first two tests each run three times and the rule list test four times, each opening a window. I accept that, since separate windows are what keep one key's result from affecting another's.

The assertions themselves need no change, and that is what the tests should keep pinning down. A press must reach both the shown month and the stored one, and each opener's dialog or overlay must still appear after it. For the rule list, the view must become visible after each of the four key presses before Escape is sent to it. The settings dialog in that test is still opened with Space, because the dialog test now covers its opener with all three keys.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
+#include <ostream>
+#include <string>
 
 #include "database/database_test_support.h"
 #include "keyboard_support.h"
@@ -18,36 +20,61 @@
 
 namespace {
 
-// The cases share one month and run in order, so each builds on what the earlier ones left. Space
-// pays Groceries and Return then takes that back; Remove Gift empties the important payouts, which
-// is why the add after it expects exactly one. Moving, dropping or inserting a case can change the
-// counts later ones expect.
-TEST_F(KeyboardTest, SpaceOrEnterOnBoxesAndRowButtonsDoesWhatAClickDoes) {
+// A key press that a test is repeated with, and the word for it in the name of that run.
+struct PressedKey {
+    const char* word;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void PrintTo(const PressedKey& pressed, std::ostream* out) { *out << pressed.word; }
+
+std::string wordOf(const ::testing::TestParamInfo<PressedKey>& info) { return info.param.word; }
+
+// Repeats a test, each time on a new month and window, with the keys that press a control.
+class KeyboardPressTest : public KeyboardTest, public ::testing::WithParamInterface<PressedKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressTest,
+                         ::testing::Values(PressedKey{"Space", Qt::Key_Space},
+                                           PressedKey{"Return", Qt::Key_Return},
+                                           PressedKey{"KeypadEnter", Qt::Key_Enter}),
+                         wordOf);
+
+// The same with keys that open a closed rule list.
+class KeyboardRuleListTest : public KeyboardTest,
+                             public ::testing::WithParamInterface<PressedKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardRuleListTest,
+                         ::testing::Values(PressedKey{"Space", Qt::Key_Space},
+                                           PressedKey{"Return", Qt::Key_Return},
+                                           PressedKey{"F4", Qt::Key_F4},
+                                           PressedKey{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+                         wordOf);
+
+// The cases share one month and run in order, so each builds on what the earlier ones left. The
+// first press pays Groceries and the second takes that back; Remove Gift empties the important
+// payouts, which is why the add after it expects exactly one. Moving, dropping or inserting a case
+// can change the counts later ones expect.
+TEST_P(KeyboardPressTest, SpaceOrEnterOnBoxesAndRowButtonsDoesWhatAClickDoes) {
     seedMonth();
     start();
     const struct {
         const char* control;
-        Qt::Key key;
         std::function<bool(const MonthData&)> done;
     } cases[] = {
-        {"Paid, Groceries", Qt::Key_Space,
+        {"Paid, Groceries",
          [](const MonthData& d) { return d.paychecks.first().items.first().isPaid; }},
-        {"Paid, Groceries", Qt::Key_Return,
+        {"Paid, Groceries",
          [](const MonthData& d) { return !d.paychecks.first().items.first().isPaid; }},
-        {"Paid, Rent", Qt::Key_Enter, [](const MonthData& d) { return d.bills.first().isPaid; }},
-        {"Enabled, Books", Qt::Key_Space,
-         [](const MonthData& d) { return !d.miscItems.first().isEnabled; }},
-        {"Priority, Rent", Qt::Key_Return,
-         [](const MonthData& d) { return d.bills.first().priority == 1; }},
-        {"Remove Gift", Qt::Key_Space,
-         [](const MonthData& d) { return d.importantPayouts.isEmpty(); }},
-        {"Add important event", Qt::Key_Return,
-         [](const MonthData& d) { return d.importantPayouts.size() == 1; }},
-        {"Add item to pay period 1", Qt::Key_Space,
+        {"Paid, Rent", [](const MonthData& d) { return d.bills.first().isPaid; }},
+        {"Enabled, Books", [](const MonthData& d) { return !d.miscItems.first().isEnabled; }},
+        {"Priority, Rent", [](const MonthData& d) { return d.bills.first().priority == 1; }},
+        {"Remove Gift", [](const MonthData& d) { return d.importantPayouts.isEmpty(); }},
+        {"Add important event", [](const MonthData& d) { return d.importantPayouts.size() == 1; }},
+        {"Add item to pay period 1",
          [](const MonthData& d) { return d.paychecks.first().items.size() == 2; }},
-        {"Add bill", Qt::Key_Enter, [](const MonthData& d) { return d.bills.size() == 2; }},
-        {"Add misc item", Qt::Key_Space,
-         [](const MonthData& d) { return d.miscItems.size() == 2; }},
+        {"Add bill", [](const MonthData& d) { return d.bills.size() == 2; }},
+        {"Add misc item", [](const MonthData& d) { return d.miscItems.size() == 2; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -60,7 +87,7 @@
         QWidget* control = named(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(tabTo(control));
-        press(c.key);
+        press(GetParam().key);
         // The same condition is put first to the shown month, then to the stored one, so a change
         // that reaches only one of them fails.
         EXPECT_TRUE(shows(c.done));
@@ -70,7 +97,8 @@
 
 // The three openers run one after another in the same window, so each must be fully closed, with
 // the window active again, before Tab can reach the next control.
-TEST_F(KeyboardTest, EscapeClosesEveryDialogAndOverlayWithoutWritingAndFocusComesBackWithItsRing) {
+TEST_P(KeyboardPressTest,
+       EscapeClosesEveryDialogAndOverlayWithoutWritingAndFocusComesBackWithItsRing) {
     seedMonth();
     start();
     const MonthData before = stored();
@@ -80,12 +108,11 @@
 
     const struct {
         const char* control;
-        Qt::Key key;
         std::function<QWidget*()> opened;
     } openers[] = {
-        {"Start next month", Qt::Key_Return,
+        {"Start next month",
          [] { return qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget()); }},
-        {"Outstanding balances", Qt::Key_Space,
+        {"Outstanding balances",
          [this]() -> QWidget* {
              // Being visible is not enough: the overlay must hold the focus too before it counts
              // as opened.
@@ -97,7 +124,7 @@
              // Null means not open yet, and the wait below asks again.
              return nullptr;
          }},
-        {"Settings", Qt::Key_Enter,
+        {"Settings",
          [this]() -> QWidget* {
              auto* overlay = screen->findChild<SettingsOverlay*>();
              return overlay != nullptr && overlay->isVisible() ? overlay : nullptr;
@@ -108,7 +135,7 @@
         auto* control = qobject_cast<TapButton*>(named(QString::fromLatin1(o.control)));
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(tabTo(control));
-        press(o.key);
+        press(GetParam().key);
         QPointer<QWidget> open;
         // The guarded pointer turns null if closing deletes the widget, so the later check can
         // accept either a deleted or a merely hidden one without touching freed memory.
@@ -132,7 +159,7 @@
     EXPECT_EQ(rowCount(*db, u"month_plans"_s), monthCount);
 }
 
-TEST_F(KeyboardTest, EscapeInAnOpenRuleListClosesTheListAndLeavesTheDialogOpen) {
+TEST_P(KeyboardRuleListTest, EscapeInAnOpenRuleListClosesTheListAndLeavesTheDialogOpen) {
     seedMonth();
     await(settingsDao.addPaymentRule(PaymentRulesCompanion::insert(planId, rent, 0, 0, 0)));
     start();
@@ -164,7 +191,7 @@
     }));
     ASSERT_TRUE(tabTo(list));
     EXPECT_TRUE(list->showsFocusRing());
-    press(Qt::Key_Space);
+    press(GetParam().key, GetParam().modifiers);
     ASSERT_TRUE(spinUntil([&] { return list->view()->isVisible(); }));
     // Sent to the list's view, which takes the keys while the list is open; the dropdown itself
     // gets the second Escape, further down.
